The property tests put one connected graph into a flow at a time, so they always look at set 0. Real data holds many sets in one flow, and the documentation promises two things that nothing here tries at random: each set gets its own flows, and a set with a surplus is left at 0 without disturbing the others. Please test several random graphs in one flow, both with all of them balanced and with a surplus in one. Every computed set should be held to the accuracy limits by its own largest flow, so that large flows elsewhere can't hide an error, and its classes should be checked too.

The constructor of `Compared` takes one list of breakers and one pair of injection vectors, runs the flow and asks only whether set 0 is balanced. That is enough for a graph that hangs together. It says nothing about a flow with several sets: neither how many were found, nor whether set 1 passed the balance test, nor whether the flows of one set reached the breakers of another.

The program promises more than that. The nodes that closed breakers join form a set, sets are numbered from 0, and a set whose injections have a surplus isn't computed, so its breakers stay at 0. These are rules about sets standing beside each other, and random graphs suit them well, because mistakes in bookkeeping between sets probably depend on shape and size.

It is tempting to leave `Compared` alone and pass it a disconnected graph. Take a ring of three nodes with breakers 0-1, 1-2 and 2-0, and beside it a pair of nodes joined by 3-4. The present lines would accept that input, but `IsBalanced(0)` would cover only one of the two sets, and the flows of both would be measured against one `largest`.

The shared scale is the more serious flaw. Suppose the ring carries up to 100 and the pair should carry 0.125 but is computed as 0.126. Divided by 100 the error is 0.00001, which looks like ordinary rounding. Divided by the pair's own 0.125 it is 0.008, which is clearly wrong. So each set has to be divided by its own largest flow, and the result that the tests look at is the worst of these quotients.

A surplus can't go through the present comparison at all. Let the pair have injections of 10 and -10, and let 12.5 more enter its first node. The sum is 12.5, so the program leaves the breaker at 0. The least-norm solver still returns an answer for 22.5 and -10, namely 16.25 as the best fit, and the error would come out as 1. For such a set the right expectation is simply that every flow is 0.

I therefore describe each graph as a `Part`, with its breakers, its two injection vectors and a `surplus` mark. The mark is explicit instead of being derived from the sums. A generator that loses its balance by accident then still fails at the `IsBalanced` check, as it does today, and isn't silently reclassified as a surplus case.

`Compared` gets a constructor that takes a list of parts and puts them into one flow one behind the other. In the example the ring keeps nodes 0 to 2 and breaker keys 0 to 2, while the pair's breaker 0-1 becomes 3-4 under key 3. The three-argument constructor stays and passes a single part on, so the ring and tree tests don't have to change how they call it, and a single graph keeps the numbers it has now.

Numbering the parts one behind the other has a useful side effect. Within a part, nodes and breakers keep their relative order, so single precision probably rounds its sums as it would for the graph alone. That is why I expect the existing limits to hold here without being widened. Shuffling the numbers of all parts together would be a harsher arrangement, but it would also bring in new rounding orders, and that is a different question from whether sets are kept apart.

The comparison itself moves into a private `Compare`, called once for each part. I solve each part on its own instead of solving the whole graph once. A dense decomposition of the joined matrix can mix rows of different sets and leave tiny residues where the exact answer is 0. A set without any flow would then have a `largest` slightly above 0, and the exact comparison with 0 would turn into a division by noise.

To find the set of a part, `Compare` searches `SetNodes` for the part's first node. I don't want to assume that sets are numbered in the order in which the parts were put in, since the documentation only says that they start at 0. Together with the check that `SetCount` equals the number of parts, this catches both joined and split sets.

Taking a maximum over several sets brings one trap. `std::max` may drop a NaN, depending on the order of its arguments, whereas today a NaN error would fail the `EXPECT_LE` in the test. So that nothing is loosened, `Compare` first expects all computed flows of the part to be finite.

The class check now stands in the loop of `RandomBreakers`. It moves into `Compare`, where the numbers of the part are at hand, so it still runs for each breaker of these graphs, including graphs whose flows are all 0. Rings and trees go through the same code and get the check as well. For a set with a surplus I expect no classes, because I only know that its flows stay at 0.

`CompareSeveral` builds three random graphs of different sizes from one seed. When a surplus is asked for, it adds 12.5 to both the active and the reactive injection at one node of the middle graph. The balance test is documented to look for surplus only, so a deficit would be the wrong input here. Using both components means the case doesn't depend on how the test combines them, and 12.5 is a multiple of 1/8 like the other injections, so the sums stay exact.

The new suite runs once without and once with the surplus. Both runs pin down the number of sets, the verdict of the balance test for each, the worst error and imbalance by each set's own scale, and the classes of the computed sets. The surplus run also pins down that the middle set stays at exactly 0 while its neighbours are still computed. The number of graphs goes through `GraphCount`, as in the other suites, so longer runs work the same way.

@@ -1,4 +1,5 @@
-// Random sets of breakers: the flows and classes against other means of finding them, and Kirchhoff's law.
+// Random sets of breakers, alone and several in one flow: the flows and classes against other means of finding them,
+// and Kirchhoff's law.
 //
 // BREAKER_GRAPHS in the environment sets how many graphs of each kind are tried; BREAKER_ERRORS=1 prints the errors.
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/breakerflow/breaker_graph.h"
 #include "tests/breakerflow/plain_solution.h"
@@ -21,29 +23,38 @@
   return wish != nullptr ? std::atoi(wish) : usual;
 }
 
-/// The computed flows beside the plain ones; errors are parts of the largest flow.
+/// A graph that hangs together, its nodes numbered from 0, and what is injected into them.
+struct Part {
+  Ends breakers;
+  Eigen::VectorXd p;
+  Eigen::VectorXd q;
+  bool surplus = false;  ///< the injections sum to more than zero; else to zero
+};
+
+/// The computed flows and classes beside the plain ones; errors are parts of the largest flow of their set.
 class Compared {
  public:
-  Compared(const Ends& breakers, const Eigen::VectorXd& p, const Eigen::VectorXd& q) : m_graph(breakers) {
-    for (int node = 0; node < p.size(); ++node) {
-      m_graph.Inject(node, static_cast<float>(p[node]), static_cast<float>(q[node]));
+  Compared(const Ends& breakers, const Eigen::VectorXd& p, const Eigen::VectorXd& q)
+      : Compared(std::vector<Part>{{breakers, p, q}}) {}
+  /// All `parts` in one flow, a set each, numbered one behind the other.
+  explicit Compared(const std::vector<Part>& parts) {
+    int nodes = 0;
+    for (const Part& part : parts) {
+      for (const auto& [from, to] : part.breakers) m_graph.Breaker(nodes + from, nodes + to);
+      for (int node = 0; node < part.p.size(); ++node) {
+        m_graph.Inject(nodes + node, static_cast<float>(part.p[node]), static_cast<float>(part.q[node]));
+      }
+      nodes += static_cast<int>(part.p.size());
     }
     m_graph.Flow().setDelta(0);
     m_graph.Calculate();
-    EXPECT_TRUE(m_graph.Flow().IsBalanced(0));
-    Eigen::MatrixXd injections(p.size(), 2);
-    injections << p, q;
-    const Eigen::MatrixXd flows = LeastNormFlows(breakers, injections);
-    // The angle mixes active and reactive power on their way through the current: one scale for both.
-    const double largest = flows.cwiseAbs().maxCoeff();
-    Eigen::MatrixXd actual(flows.rows(), 2);
-    for (int j = 0; j < flows.rows(); ++j) actual.row(j) << m_graph.P(j), m_graph.Q(j);
-    const Eigen::MatrixXd left = IncidenceOf(static_cast<int>(p.size()), breakers) * actual - injections;
-    if (largest == 0) {
-      EXPECT_EQ(actual.cwiseAbs().maxCoeff(), 0);
-    } else {
-      m_error = (actual - flows).cwiseAbs().maxCoeff() / largest;
-      m_imbalance = left.cwiseAbs().maxCoeff() / largest;
+    EXPECT_EQ(m_graph.Flow().SetCount(), static_cast<int>(parts.size()));
+    int firstNode = 0;
+    int firstBreaker = 0;
+    for (const Part& part : parts) {
+      Compare(part, firstNode, firstBreaker);
+      firstNode += static_cast<int>(part.p.size());
+      firstBreaker += static_cast<int>(part.breakers.size());
     }
   }
 
@@ -60,6 +71,39 @@
   }
 
  private:
+  /// Compares one part, whose nodes and breakers the flow numbers from `firstNode` and `firstBreaker` on.
+  void Compare(const Part& part, int firstNode, int firstBreaker) {
+    const cbFlow& flow = m_graph.Flow();
+    int set = flow.SetCount() - 1;
+    while (set > 0 && !flow.SetNodes(set).contains(firstNode)) --set;
+    EXPECT_EQ(flow.IsBalanced(set), !part.surplus);
+    Eigen::MatrixXd actual(static_cast<Eigen::Index>(part.breakers.size()), 2);
+    for (int j = 0; j < actual.rows(); ++j) {
+      actual.row(j) << m_graph.P(firstBreaker + j), m_graph.Q(firstBreaker + j);
+    }
+    EXPECT_TRUE(actual.allFinite());
+    if (part.surplus) {
+      EXPECT_EQ(actual.cwiseAbs().maxCoeff(), 0) << "a set with a surplus isn't computed";
+      return;
+    }
+    const auto nodes = static_cast<int>(part.p.size());
+    Eigen::MatrixXd injections(nodes, 2);
+    injections << part.p, part.q;
+    const Eigen::MatrixXd flows = LeastNormFlows(part.breakers, injections);
+    const Eigen::MatrixXd left = IncidenceOf(nodes, part.breakers) * actual - injections;
+    // The angle mixes active and reactive power on their way through the current: one scale for both.
+    const double largest = flows.cwiseAbs().maxCoeff();
+    if (largest == 0) {
+      EXPECT_EQ(actual.cwiseAbs().maxCoeff(), 0);
+    } else {
+      m_error = std::max(m_error, (actual - flows).cwiseAbs().maxCoeff() / largest);
+      m_imbalance = std::max(m_imbalance, left.cwiseAbs().maxCoeff() / largest);
+    }
+    for (int j = 0; j < actual.rows(); ++j) {
+      EXPECT_EQ(m_graph.Class(firstBreaker + j), ClassOf(nodes, part.breakers, static_cast<std::size_t>(j)));
+    }
+  }
+
   BreakerGraph m_graph;
   double m_error = 0;
   double m_imbalance = 0;
@@ -71,8 +115,24 @@
   return injections;
 }
 
-Compared CompareRandom(const RandomGraph& random) {
+Part PartOf(const RandomGraph& random) {
   return {random.Breakers(), Injections(random, &RandomGraph::P), Injections(random, &RandomGraph::Q)};
+}
+
+Compared CompareRandom(const RandomGraph& random) { return Compared(std::vector<Part>{PartOf(random)}); }
+
+/// Three random graphs of different sizes in one flow, the middle one with a surplus if that is asked for.
+Compared CompareSeveral(unsigned seed, bool surplus) {
+  std::vector<Part> parts;
+  for (const auto& [size, ring] : {std::pair(12, 4), std::pair(60, 8), std::pair(30, 5)}) {
+    parts.push_back(PartOf(RandomGraph(seed, size, ring)));
+  }
+  if (surplus) {
+    parts[1].p[0] += 12.5;
+    parts[1].q[0] += 12.5;
+    parts[1].surplus = true;
+  }
+  return Compared(parts);
 }
 
 /// A ring of `nodes` nodes in an order of their numbers by chance: every third one with an injection into one node and
@@ -116,9 +176,6 @@
     Report("random", nodes, compared.Error(), compared.Imbalance());
     EXPECT_LE(compared.Error(), ErrorLimit(nodes)) << nodes << " nodes in a group";
     EXPECT_LE(compared.Imbalance(), ErrorLimit(nodes));
-    for (std::size_t j = 0; j < random.Breakers().size(); ++j) {
-      EXPECT_EQ(compared.Graph().Class(static_cast<int>(j)), ClassOf(random.NodeCount(), random.Breakers(), j));
-    }
   }
 }
 
@@ -169,5 +226,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Rings, ::testing::Values(2, 3, 5, 10, 20, 30, 60, 100, 150, 200),
                          [](const auto& test) { return "Of" + std::to_string(test.param); });
 
+/// The parameter: whether one of the sets has a surplus.
+class SeveralSets : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SeveralSets, HaveTheirOwnFlowsAndClasses) {
+  for (int seed = 0; seed < GraphCount(60); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Compared compared = CompareSeveral(static_cast<unsigned>(seed), GetParam());
+    const int nodes = compared.LargestGroup();
+    Report("several", nodes, compared.Error(), compared.Imbalance());
+    EXPECT_LE(compared.Error(), ErrorLimit(nodes)) << nodes << " nodes in a group";
+    EXPECT_LE(compared.Imbalance(), ErrorLimit(nodes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surplus, SeveralSets, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "InOne" : "InNone"); });
+
 }  // namespace
 }  // namespace dtsdb::test
